With their default run counts, the three maintenance transfer tests of the chaos suite do not share out the fault kinds correctly. One kind is run twice, and another is not run in any of the three. Which kind is missed depends on the seed, so a passing default run does not show that maintenance copes with each fault. By default, the tests of each tool and of maintenance should together meet every fault kind, and unsuitable default run counts should not go unnoticed. Test names, default run counts and the meaning of an overridden run count must stay the same.

Each chaos test takes a slice of one shuffled list of fault kinds. The list, `order`, is drawn from a generator that does not depend on the shard, so all tests of one group see the same list. The idea is that each test continues where the previous one stops. The comment above `chaos` says so: the tests of a tool take the next few kinds each and together meet every kind.

The slice is computed as `shard * runs + i`, where `runs` is the run count of the current test. That product is the right starting place only if all earlier tests have the same count as this one. The writer tests all use 3 and the reader tests all use 5, so they are fine. The maintenance tests use 4, 3 and 3, and there the assumption fails.

With those defaults, `MaintenanceTransfers1` starts at 0 and takes places 0 to 3. `MaintenanceTransfers2` computes 1 * 3 and takes places 3 to 5, although place 3 is already used. `MaintenanceTransfers3` computes 2 * 3 and takes places 6 to 8. Ten runs therefore cover only nine places, and place 9 is not visited. `FaultKind::count` probably stands for ten kinds, given how the default counts add up, so the kind shuffled into the last place goes untested. Nothing fails when this happens, because every run that does take place is still checked.

The starting place should be the sum of the run counts of the earlier tests, not a multiple of the current test's own count. For that, a test has to know the counts of its whole group, so I put the defaults into one table per group: `WRITER_RUNS`, `READER_RUNS` and `MAINTENANCE_RUNS`. Both `chaos` and `maintenance_chaos` receive the table in place of a single number. `first_run` adds up the entries before the shard, and the loop indexes `order` with `first + i`. For maintenance the starting places become 0, 4 and 7, and the slices are 0 to 3, 4 to 6 and 7 to 9. They meet without overlap, and place 9 now belongs to the third test.

The smallest alternative is to give all maintenance tests the same count. Three tests of 3 runs would reach nine places only, and three of 4 would make twelve runs, which adds two runs through the whole program on a terminal. The next uneven set of counts would also bring the problem back. Passing a hand-written starting place to each test would work today, but it is a second number that has to be kept in step with the counts. Deriving it from the table leaves nothing to keep in step.

I apply the same calculation to the writer and reader tests although their results are already right. They use the same formula and are right only because their counts happen to be equal. For them the sum equals the old product: the last writer test starts at 9 under both rules, and the second reader test starts at 5. Their choice of faults for a given seed therefore does not change.

The run count can also be set from outside, in which case `runs_per_test` returns that one number for every test. `first_run` therefore has to call `runs_per_test` for each earlier entry and must not add the raw defaults. With an override of 20, the third maintenance test starts at 20 + 20 = 40, exactly the old 2 * 20. Adding the raw defaults would start it at 7, and its slice would overlap the slices of the other tests. An override of 1 still covers only as many kinds as there are tests, which is what such a short run asks for.

There is one visible effect on reproducing a failure. The seed printed with a failed run still fixes everything, but under the default counts `MaintenanceTransfers2` and `MaintenanceTransfers3` now map the same seed to different faults, because their slices move by one place. That is unavoidable, since moving those slices is the correction itself. Runs with an overridden count keep their mapping, and the seeding of `rng` stays as it is for every shard.

The correct starting place is not enough if the defaults add up to fewer runs than there are kinds. This could happen when someone adds a fault kind or shortens a test. I want that to stop the build, so `meets_every_kind` adds up a table and a `static_assert` for each of the three tables compares the total with `FaultKind::count`. The totals are 12, 10 and 10. If `count` is ten as I expect, the reader and maintenance tables have no slack, and an eleventh kind forces a decision about their run counts.

A compile-time check suits this better than another test case. The property concerns constants only, and a runtime test would have to allow for an overridden count, where full coverage is not promised. The tables can be `std::initializer_list<int>` constants, which a `constexpr` function can sum, and neither `chaos` nor `maintenance_chaos` has to become a template. The checks on each run are not touched, so the kind that used to be skipped meets the same expectations it already meets under other seeds.

@@ -370,12 +370,41 @@
     return s ? std::atoi(s) : default_runs;
 }
 
+// The default runs of the tests of a tool and of maintenance, one number a
+// test. Together the tests of a table must meet every fault kind.
+using RunTable = std::initializer_list<int>;
+constexpr RunTable WRITER_RUNS = {3, 3, 3, 3};
+constexpr RunTable READER_RUNS = {5, 5};
+constexpr RunTable MAINTENANCE_RUNS = {4, 3, 3};
+
+constexpr bool meets_every_kind(RunTable default_runs)
+{
+    int total = 0;
+    for (int runs : default_runs)
+        total += runs;
+    return total >= static_cast<int>(FaultKind::count);
+}
+static_assert(meets_every_kind(WRITER_RUNS));
+static_assert(meets_every_kind(READER_RUNS));
+static_assert(meets_every_kind(MAINTENANCE_RUNS));
+
+// Where a test starts in the order of the fault kinds: after the runs of
+// all the tests before it, which need not be as many as its own.
+unsigned first_run(RunTable default_runs, unsigned shard)
+{
+    unsigned first = 0;
+    for (unsigned k = 0; k < shard; ++k)
+        first += static_cast<unsigned>(runs_per_test(default_runs.begin()[k]));
+    return first;
+}
+
 // The runs of one test. The fault kinds follow an order drawn once per
 // tool, each test of the tool taking the next few, so that the tests of a
 // tool together meet every kind; the values are drawn for every run.
-void chaos(Tool tool, unsigned shard, int default_runs)
-{
-    int runs = runs_per_test(default_runs);
+void chaos(Tool tool, unsigned shard, RunTable default_runs)
+{
+    int runs = runs_per_test(default_runs.begin()[shard]);
+    unsigned first = first_run(default_runs, shard);
     std::mt19937 order_rng(base_seed() + static_cast<unsigned>(tool));
     std::vector<FaultKind> order;
     for (int k = 0; k < static_cast<int>(FaultKind::count); ++k)
@@ -384,9 +413,7 @@
     std::mt19937 rng(base_seed() * 31 + static_cast<unsigned>(tool) * 7 + shard);
     double longest = 0;
     for (int i = 0; i < runs; ++i) {
-        Fault fault = make_fault(order[(shard * static_cast<unsigned>(runs) + static_cast<unsigned>(i)) %
-                                       order.size()],
-                                 rng);
+        Fault fault = make_fault(order[(first + static_cast<unsigned>(i)) % order.size()], rng);
         RunRecord r = run_once(tool, fault);
         longest = std::max(longest, r.seconds);
         check_run(tool, fault, r,
@@ -399,18 +426,18 @@
 
 // A write takes a quarter of a minute at the protocol's pacing: the runs are
 // split into tests that run side by side.
-TEST(Chaos, WriterNormalMode1) { chaos(Tool::write, 0, 3); }
-TEST(Chaos, WriterNormalMode2) { chaos(Tool::write, 1, 3); }
-TEST(Chaos, WriterNormalMode3) { chaos(Tool::write, 2, 3); }
-TEST(Chaos, WriterNormalMode4) { chaos(Tool::write, 3, 3); }
-TEST(Chaos, WriterRawMode1) { chaos(Tool::write_raw, 0, 3); }
-TEST(Chaos, WriterRawMode2) { chaos(Tool::write_raw, 1, 3); }
-TEST(Chaos, WriterRawMode3) { chaos(Tool::write_raw, 2, 3); }
-TEST(Chaos, WriterRawMode4) { chaos(Tool::write_raw, 3, 3); }
-TEST(Chaos, ReaderNormalMode1) { chaos(Tool::read, 0, 5); }
-TEST(Chaos, ReaderNormalMode2) { chaos(Tool::read, 1, 5); }
-TEST(Chaos, ReaderRawMode1) { chaos(Tool::read_raw, 0, 5); }
-TEST(Chaos, ReaderRawMode2) { chaos(Tool::read_raw, 1, 5); }
+TEST(Chaos, WriterNormalMode1) { chaos(Tool::write, 0, WRITER_RUNS); }
+TEST(Chaos, WriterNormalMode2) { chaos(Tool::write, 1, WRITER_RUNS); }
+TEST(Chaos, WriterNormalMode3) { chaos(Tool::write, 2, WRITER_RUNS); }
+TEST(Chaos, WriterNormalMode4) { chaos(Tool::write, 3, WRITER_RUNS); }
+TEST(Chaos, WriterRawMode1) { chaos(Tool::write_raw, 0, WRITER_RUNS); }
+TEST(Chaos, WriterRawMode2) { chaos(Tool::write_raw, 1, WRITER_RUNS); }
+TEST(Chaos, WriterRawMode3) { chaos(Tool::write_raw, 2, WRITER_RUNS); }
+TEST(Chaos, WriterRawMode4) { chaos(Tool::write_raw, 3, WRITER_RUNS); }
+TEST(Chaos, ReaderNormalMode1) { chaos(Tool::read, 0, READER_RUNS); }
+TEST(Chaos, ReaderNormalMode2) { chaos(Tool::read, 1, READER_RUNS); }
+TEST(Chaos, ReaderRawMode1) { chaos(Tool::read_raw, 0, READER_RUNS); }
+TEST(Chaos, ReaderRawMode2) { chaos(Tool::read_raw, 1, READER_RUNS); }
 
 // --- Maintenance: the tracking data transfers of qvr --------------------------------
 
@@ -625,9 +652,10 @@
     }
 }
 
-void maintenance_chaos(unsigned shard, int default_runs)
-{
-    int runs = runs_per_test(default_runs);
+void maintenance_chaos(unsigned shard, RunTable default_runs)
+{
+    int runs = runs_per_test(default_runs.begin()[shard]);
+    unsigned first = first_run(default_runs, shard);
     std::mt19937 order_rng(base_seed() + 10);
     std::vector<FaultKind> order;
     for (int k = 0; k < static_cast<int>(FaultKind::count); ++k)
@@ -635,9 +663,7 @@
     std::shuffle(order.begin(), order.end(), order_rng);
     std::mt19937 rng(base_seed() * 31 + 1000 + shard);
     for (int i = 0; i < runs; ++i) {
-        Fault fault = make_fault(order[(shard * static_cast<unsigned>(runs) + static_cast<unsigned>(i)) %
-                                       order.size()],
-                                 rng);
+        Fault fault = make_fault(order[(first + static_cast<unsigned>(i)) % order.size()], rng);
         maintenance_run(fault, "QVR_CHAOS_SEED=" + std::to_string(base_seed()) + " run " +
                                    std::to_string(i));
         if (::testing::Test::HasFatalFailure())
@@ -645,8 +671,8 @@
     }
 }
 
-TEST(Chaos, MaintenanceTransfers1) { maintenance_chaos(0, 4); }
-TEST(Chaos, MaintenanceTransfers2) { maintenance_chaos(1, 3); }
-TEST(Chaos, MaintenanceTransfers3) { maintenance_chaos(2, 3); }
+TEST(Chaos, MaintenanceTransfers1) { maintenance_chaos(0, MAINTENANCE_RUNS); }
+TEST(Chaos, MaintenanceTransfers2) { maintenance_chaos(1, MAINTENANCE_RUNS); }
+TEST(Chaos, MaintenanceTransfers3) { maintenance_chaos(2, MAINTENANCE_RUNS); }
 
 }  // namespace
